The two tests that feed damaged mesh files and damaged mesh records to the loaders are harder to read than they need to be. Each declares its own identical case type, and most byte-level damages take a named copy, a store and a push. The record test spells out the same header sum again for several offsets, and the file test makes a copy named for missing frames that no case uses. Make these tests state each overwritten field briefly and share what they have in common, so further damage cases are easy to add. The inputs, their labels and the checks must stay the same.

Both damage tests work the same way. They start from a good byte image called good, collect damaged variants in a vector named cases, and then loop over that vector. Each test declares a local struct Case with the same two members, what and bytes. The two declarations are identical, so a reader has to compare them to learn that nothing differs. One type at namespace level, DamagedCase, serves both tests and says what it is for.

The larger cost is in how a damaged variant is made. The record test writes auto sums = good, then a plat::StoreU16 into sums.data() plus an offset, then a push_back of sums. The same three steps follow for index, frames, noGroups and infinite. Each of these variables exists for one store and one push, and each name must be typed three times. A slip such as storing into one copy and pushing another would compile, and a case would then test something other than its label.

I want the damage to be an expression: good with one field overwritten. Three small helpers, WithU16, WithU32 and WithF32, take the bytes by value, store the value at an offset and return the altered vector. Because the parameter is a copy, good stays intact for the next case, just as the explicit copies ensure today. The helpers call the same plat::StoreU16, plat::StoreU32 and plat::StoreF32 as the present lines, so the bytes come out the same.

I considered a single template that takes the store function and the value. It would need care with type deduction, because a literal 3 is an int while plat::StoreU16 takes a uint16_t. Three plain functions of the same shape are a few lines longer, but the call site shows the field width in the name and there is nothing to work out. A lambda inside each test would bring back the duplication between the tests that I am trying to remove.

The offsets in the record test deserve names as well. The sum 4 + 4 + 128 appears in facesAt and again in the frame count, group count and vertex stores. I name the start of the counts countsAt and the start of the vertices verticesAt, and derive facesAt from verticesAt. The comment above already describes this layout, including the groups count at 8 and the frames count at 16 within the counts, so countsAt + 8 and countsAt + 16 can be read directly against it. These names stay local, since the other damage test works on a file and not on a record.

The frame count case makes a good check of the arithmetic. Today it stores 0x40000000 at 4 + 4 + 128 + 16, which is 152. With countsAt equal to 136, countsAt + 16 is also 152, so the same four bytes change. The infinite position is stored today at 4 + 4 + 128 + 20 + 32 * 3 + 4, which is 256. With verticesAt equal to 156, verticesAt + 32 * 3 + 4 is 256 too. facesAt comes to 540 either way, and groupsAt is still good.size() - 32.

In the file test, the oversized face count gets the same treatment: 0x7FFFFFFF goes to offset 11 as before. That bare 11 has no explanation today, although it follows from the file's layout, where a 7-byte magic and a 4-byte tag come before the count. I say so in the comment, because the record test explains its offsets and this one should do so too.

The line auto noFrames = good makes a copy that is neither altered nor pushed; the next line pushes the empty case. It suggests a zero-frame case that does not exist, so it goes. I am not turning it into a real case here. Whether the loader refuses a file with zero frames would have to be checked first, and a new expectation does not belong in a change that is meant to keep the inputs the same.

Some things I leave as they are. The wrong magic changes one byte by index, magic[5] = '4', and a helper for a single use would not pay for itself. The truncated record is already a single expression built from iterators. The comments on individual damages, such as group 0 claiming three faces or index 6 lying outside its six vertices, move above their cases so that the pushes stay short.

No new test is needed, since the tests themselves are what changes. What has to hold is that the cases keep their labels, their order and their bytes, and that both loops still visit every entry. The loops change only in the type name they use: the file loop still begins by making a mesh without a render interface, and the record loop still reads each case through a MemoryImageStream. A mistake in an offset could still give a refused record for the wrong reason, which is why I compare the sums by value and do not rely on the tests passing alone.

@@ -83,6 +83,26 @@
 
 const Matrix4 kIdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 const Matrix4* const kIdentity = &kIdentityMatrix;
+
+// One damaged input that a loader must refuse; what names the damage when a check fails.
+struct DamagedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Each returns a copy of the bytes with the one field at offset at overwritten.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
+    plat::StoreU16(bytes.data() + at, value);
+    return bytes;
+}
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    plat::StoreU32(bytes.data() + at, value);
+    return bytes;
+}
+std::vector<uint8_t> WithF32(std::vector<uint8_t> bytes, size_t at, float value) {
+    plat::StoreF32(bytes.data() + at, value);
+    return bytes;
+}
 
 TEST(Mesh, FacesAreGroupedByMaterialWithGroupRelativeIndices) {
     MeshRecorder r;
@@ -132,11 +152,7 @@
 
 TEST(Mesh, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = Jmesh5(Interleaved());
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedCase> cases;
     auto magic = good;
     // Altering one header byte is enough for the file to be refused.
     magic[5] = '4';
@@ -157,12 +173,9 @@
     cases.push_back({"vertex shared by two materials", Jmesh5(shared)});
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 40)});
     cases.push_back({"no end tag", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    auto hugeFaces = good;
     // A face count far larger than the bytes that follow it must be refused, not read past the
-    // buffer.
-    plat::StoreU32(hugeFaces.data() + 11, 0x7FFFFFFF);
-    cases.push_back({"face count beyond the file", hugeFaces});
-    auto noFrames = good;
+    // buffer. It stands at offset 11, after the 7-byte magic and a 4-byte tag.
+    cases.push_back({"face count beyond the file", WithU32(good, 11, 0x7FFFFFFF)});
     cases.push_back({"empty", {}});
     // Positions that are not finite numbers, in the first frame and in a later one.
     for (float bad : {INFINITY, -INFINITY, NAN}) {
@@ -176,7 +189,7 @@
         laterFrame.vertices[20].z = bad;
         cases.push_back({"position not finite in frame 2", Jmesh5(laterFrame)});
     }
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : cases) {
         // No render interface is needed to load. Detail levels are requested here, so each refusal
         // also holds when levels would be built.
         Mesh mesh(nullptr);
@@ -351,30 +364,19 @@
     // Offsets as this test reads the record: two 4-byte fields, a 128-byte name, 20 bytes of
     // counts (groups at 8, frames at 16), then 32 bytes per vertex for the single frame and the
     // face indices. The groups take the last 32 bytes.
-    const size_t groupsAt = good.size() - 32, facesAt = 4 + 4 + 128 + 20 + 12 * 32;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+    const size_t countsAt = 4 + 4 + 128, verticesAt = countsAt + 20, facesAt = verticesAt + 12 * 32;
+    const size_t groupsAt = good.size() - 32;
+    std::vector<DamagedCase> cases;
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    auto sums = good;
-    plat::StoreU16(sums.data() + groupsAt, 3);  // group 0 claims three faces
-    cases.push_back({"group faces do not add up", sums});
-    auto index = good;
-    plat::StoreU16(index.data() + facesAt, 6);  // outside group 0's six vertices
-    cases.push_back({"index outside its group", index});
-    auto frames = good;
-    plat::StoreU32(frames.data() + 4 + 4 + 128 + 16, 0x40000000);
-    cases.push_back({"frame count beyond the record", frames});
-    auto noGroups = good;
-    plat::StoreU32(noGroups.data() + 4 + 4 + 128 + 8, 0);
-    cases.push_back({"no groups", noGroups});
-    auto infinite = good;
-    // Offset 4 within a 32-byte vertex is its y, after x.
-    plat::StoreF32(infinite.data() + 4 + 4 + 128 + 20 + 32 * 3 + 4, INFINITY);  // vertex 3's y
-    cases.push_back({"position not finite", infinite});
-    for (const Case& c : cases) {
+    // Group 0 claims three faces.
+    cases.push_back({"group faces do not add up", WithU16(good, groupsAt, 3)});
+    // Index 6 is outside group 0's six vertices.
+    cases.push_back({"index outside its group", WithU16(good, facesAt, 6)});
+    cases.push_back({"frame count beyond the record", WithU32(good, countsAt + 16, 0x40000000)});
+    cases.push_back({"no groups", WithU32(good, countsAt + 8, 0)});
+    // Vertex 3's y: offset 4 within a 32-byte vertex, after x.
+    cases.push_back({"position not finite", WithF32(good, verticesAt + 32 * 3 + 4, INFINITY)});
+    for (const DamagedCase& c : cases) {
         Mesh b(nullptr);
         MemoryImageStream s(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(b.Build(s, 1), 0) << c.what;
